A step in a bass or arpeggio pattern can name only one tone, in a fixed octave, at the strength its place in the bar gives. Double stops, a fifth below the root and syncopated accents cannot be written. Let a step join tones with `+` ("1+5"), move a tone an octave with `'` (up) or `,` (down), and end in `!` (as strong as a downbeat) or `?` (half its usual strength). Joined tones share the step's strength, and equal pitches sound once. `IsBassDegree` and `IsArpeggioIndex` must accept these symbols and refuse malformed ones. Patterns valid today must play unchanged.

`Pattern` lays a bass or arpeggio pattern over the section's chords. For each stretch of a step that falls within one chord, it passes the whole of `s.Symbol` to `BassPitch` or `ArpPitch`, gets one integer back, and pushes at most one `NoteOn`. The velocity is always `Accent(a, song_.BeatsPerBar)`, which depends only on the beat. So a step carries one tone, in the octave the pitch function picks, at a strength the writer cannot influence.

That limits the music in three ways. An arpeggio voice cannot play two chord tones together. A bass cannot drop below the chord's bass note, because the other degrees sit above it. A syncopated note between the beats gets the 0.8 that `Accent` falls through to, however much the phrase leans on it.

A symbol such as "1+5" is not a known degree today, so `BassPitch` gets a negative interval and returns -1, and `Pattern` skips the step. `IsBassDegree` rejects the symbol for the same reason, and `IsArpeggioIndex` rejects "0+2" because `ArpIndex` does not read it as a number. SongCheck.cpp uses these two functions on the steps of bass and arpeggio lines, so the new symbols must be understood in both the playing code and the checks.

I split the notation into two levels. `ReadStep` handles what belongs to the whole step: one trailing `!` or `?`, and the tones between the `+` signs. `ReadTone` handles what belongs to one tone: its name and the octave marks after it. Playing and checking both go through these two functions, so they cannot drift apart on what a symbol means.

An alternative is to write two lines with the same instrument for a double stop. That already works, but it repeats the rhythm in two texts that must be kept in step, and it helps neither the octaves nor the accents. New degree names such as a "low five" would help only the bass, whereas marks work the same way for degrees and indices.

The octave shift goes inside the pitch functions rather than into `Pattern`. Both functions return -1 when there is no note, and adding 12 to that result would turn a missing tone into pitch 11. In `BassPitch` I move `bass` itself by twelve semitones per mark, after the check for a negative interval. The degrees that are placed above `bass` then move with it. In `ArpPitch` the marks simply add to the octaves that `index / n` already contributes.

Take a bass note of 41 and the step "1+8" at beat 1.5 of a four-beat bar. Today it gives no note at all. With the change, the tones give 41 and 53, both at beat 1.5, each with velocity 0.8 / √2, about 0.57. The step "1," gives 29, where today it is silent. The step "1!" at the same beat gives 41 at velocity 1, and "1?" gives 41 at 0.4.

For an arpeggio, take an F major chord and the default `ArpFloor` of 57. The voiced tones are 57, 60 and 65. The step "0+2" becomes 57 and 65 struck together, and "0," becomes 45, which no plain index can reach because indices only count upwards from the floor. A plain "3" still gives 57 + 12, which is 69.

Tones struck together need a decision about loudness. If each kept the full velocity, a double stop would jump out of a line of single notes. I divide the velocity by the square root of the number of pitches, which keeps the power of the step roughly level. For one pitch the divisor is exactly 1, so a plain step keeps precisely the velocity it has now.

Two tones of a step can land on the same pitch. Over a three-tone chord, "0'+3" gives 69 twice, and in a bass "1'+8" gives the bass note plus twelve twice. Striking the same pitch twice at the same moment only makes it louder, so `StrikeTogether` sorts the pitches, removes duplicates, and counts what is left before sharing the velocity. Such a step therefore sounds as one note at full strength.

Malformed symbols should fail in the checks and stay harmless in playback. "1+" leaves an empty tone in the list on purpose, and an empty name is neither a degree nor an index, so both checks refuse it. The same goes for "1+r", for "1!!", where one `!` remains in the name, and for a lone mark. In playback a tone that yields no pitch is skipped while the others in the step still sound. If enough `,` marks push a tone below MIDI 0, the existing `pitch >= 0` test drops it.

Octave marks can take the bass outside the song's `BassFloor` and `BassCeiling`. I leave that free, because those limits choose each chord's bass note, and an "8" already goes above the ceiling when the bass note is high enough. The mark is an explicit wish of the writer. The next chord's bass note does not depend on it either, since `bass_` is only read here.

The consumer side should need nothing new. `Held` already returns several notes at one beat for the pads, and SongRenderer.cpp passes whatever `Read` returns to `MixLine`, so simultaneous notes are already normal there. `ParseSteps` separates the symbol from its length at the colon and probably leaves `+`, `'`, `,`, `!` and `?` alone, but that still has to be checked. The description of the notation in Score.h deserves a follow-up, as it shows only plain tones.

Tests should pin down "1+8", "1," and "0+2" by beat and pitch, the velocities of `!`, `?` and a pair, and a duplicate pitch that sounds once at full velocity. A long step with `+` that crosses a chord change should strike all of its tones again in the new chord. For the two checks, "1+5'!" and "0+2," should pass, while "1+", "+1", "'" and "1!!" should fail. A plain pattern should keep its beats, pitches, order and velocities.

@@ -15,6 +15,14 @@
     if (std::abs(inBar - static_cast<float>(beatsPerBar) / 2.f) < 0.01f) return 0.92f;
     if (std::abs(inBar - std::round(inBar)) < 0.01f) return 0.86f;
     return 0.8f;
+}
+
+// The strength of a pattern step struck at `beat`: `!` gives it a downbeat's wherever it
+// falls, `?` half of what its place in the bar gives, no mark just that.
+float StepVelocity(char mark, float beat, int beatsPerBar) {
+    if (mark == '!') return 1.f;
+    const float accent = Accent(beat, beatsPerBar);
+    return mark == '?' ? accent / 2.f : accent;
 }
 
 // Semitones above the root for a bass degree, or -1 for a rest or an unknown degree.
@@ -34,6 +42,46 @@
     return ec == std::errc() && ptr == symbol.data() + symbol.size() ? index : -1;
 }
 
+// One tone of a pattern step: a bass degree or an arpeggio index, and the octaves that the
+// marks after it move it by, `'` up and `,` down ("5'", "1,", "0''").
+struct PatternTone {
+    std::string_view Name;
+    int Octaves = 0;
+};
+
+PatternTone ReadTone(std::string_view symbol) {
+    PatternTone tone{symbol, 0};
+    while (!tone.Name.empty() && (tone.Name.back() == '\'' || tone.Name.back() == ',')) {
+        tone.Octaves += tone.Name.back() == '\'' ? 1 : -1;
+        tone.Name.remove_suffix(1);
+    }
+    return tone;
+}
+
+// A pattern step: the tones struck together, joined by `+` ("1+5", "0+2'"), and the mark
+// that may end the step, `!` for an accent or `?` for a ghost note.
+struct PatternStep {
+    std::vector<std::string_view> Tones;  // at least one, octave marks included
+    char Mark = 0;                        // 0 when the step has none
+};
+
+// An empty tone ("1+") stays in the list: it is no degree and no index, so it is refused.
+PatternStep ReadStep(std::string_view symbol) {
+    PatternStep step;
+    if (!symbol.empty() && (symbol.back() == '!' || symbol.back() == '?')) {
+        step.Mark = symbol.back();
+        symbol.remove_suffix(1);
+    }
+    size_t plus = symbol.find('+');
+    while (plus != std::string_view::npos) {
+        step.Tones.push_back(symbol.substr(0, plus));
+        symbol.remove_prefix(plus + 1);
+        plus = symbol.find('+');
+    }
+    step.Tones.push_back(symbol);
+    return step;
+}
+
 // The chord's tones placed in the octave from `floor`, lowest first.
 std::vector<int> Voicing(const Chord& chord, int floor) {
     std::vector<int> notes;
@@ -44,6 +92,17 @@
     }
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// Strikes the pitches at once, lowest first and each only once. They share the velocity, so
+// that a stack is about as loud as a single note, which keeps all of it.
+void StrikeTogether(std::vector<NoteOn>& out, float beat, float beats, std::vector<int> pitches,
+                    float velocity) {
+    if (pitches.empty()) return;
+    std::sort(pitches.begin(), pitches.end());
+    pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+    const float share = velocity / std::sqrt(static_cast<float>(pitches.size()));
+    for (int pitch : pitches) out.push_back({beat, beats, static_cast<float>(pitch), share});
 }
 
 // The bass note of each chord: its bass pitch class in the octave nearest the previous one,
@@ -96,7 +155,8 @@
 
 // A bass or arpeggio pattern repeated through the section over its chords. A step that is
 // still sounding when the chord changes is struck again in the new chord, so a chord that
-// starts between the pattern's steps still gets its note.
+// starts between the pattern's steps still gets its note. All the tones of a step are struck
+// together, with the step's own mark; a tone that has no pitch in the chord is left out.
 std::vector<NoteOn> SectionNotes::Pattern(const Line& line) const {
     std::vector<NoteOn> out;
     StepLine pattern = ParseSteps(line.Text, song_.BeatsPerBar);
@@ -106,15 +166,19 @@
         for (const Step& s : pattern.Steps) {
             const float from = start + s.Beat, to = std::min(from + s.Beats, chords_.Beats);
             if (from >= end) break;
+            const PatternStep step = ReadStep(s.Symbol);
             for (const TimedChord& chord : chords_.Chords) {
                 const float a = std::max(from, chord.Beat),
                             b = std::min(to, chord.Beat + chord.Beats);
                 if (b - a < 1e-4f) continue;
-                int pitch = line.Kind == LineKind::Bass ? BassPitch(s.Symbol, chord)
-                                                        : ArpPitch(s.Symbol, chord.Harmony);
-                if (pitch >= 0)
-                    out.push_back(
-                        {a, b - a, static_cast<float>(pitch), Accent(a, song_.BeatsPerBar)});
+                std::vector<int> pitches;
+                for (std::string_view tone : step.Tones) {
+                    int pitch = line.Kind == LineKind::Bass ? BassPitch(tone, chord)
+                                                            : ArpPitch(tone, chord.Harmony);
+                    if (pitch >= 0) pitches.push_back(pitch);
+                }
+                StrikeTogether(out, a, b - a, pitches,
+                               StepVelocity(step.Mark, a, song_.BeatsPerBar));
             }
         }
     }
@@ -122,10 +186,12 @@
 }
 
 int SectionNotes::BassPitch(std::string_view degree, const TimedChord& chord) const {
-    int interval = DegreeInterval(degree, chord.Harmony);
+    const PatternTone tone = ReadTone(degree);
+    int interval = DegreeInterval(tone.Name, chord.Harmony);
     if (interval < 0) return -1;
     auto index = static_cast<size_t>(&chord - chords_.Chords.data());
-    int bass = bass_[index];
+    // Octave marks move the note the degrees are counted from, even out of the bass range.
+    int bass = bass_[index] + 12 * tone.Octaves;
     if (interval == 0) return bass;
     if (interval == 12) return bass + 12;
     // Other degrees sit above the bass note (which may be a slash note); one that is the bass
@@ -136,11 +202,12 @@
 }
 
 int SectionNotes::ArpPitch(std::string_view symbol, const Chord& chord) const {
-    int index = ArpIndex(symbol);
+    const PatternTone tone = ReadTone(symbol);
+    int index = ArpIndex(tone.Name);
     std::vector<int> tones = Voicing(chord, song_.ArpFloor);
     if (index < 0 || tones.empty()) return -1;
     const auto n = static_cast<int>(tones.size());
-    return tones[index % n] + 12 * (index / n);
+    return tones[index % n] + 12 * (index / n + tone.Octaves);
 }
 
 std::vector<NoteOn> SectionNotes::Held() const {
@@ -164,11 +231,18 @@
 }
 
 bool IsBassDegree(std::string_view symbol) {
-    return DegreeInterval(symbol, Chord{0, 0, {0, 4, 7, 11}, true}) >= 0;
+    const Chord seventh{0, 0, {0, 4, 7, 11}, true};
+    const PatternStep step = ReadStep(symbol);
+    return std::all_of(step.Tones.begin(), step.Tones.end(), [&](std::string_view tone) {
+        return DegreeInterval(ReadTone(tone).Name, seventh) >= 0;
+    });
 }
 
 bool IsArpeggioIndex(std::string_view symbol) {
-    return ArpIndex(symbol) >= 0;
+    const PatternStep step = ReadStep(symbol);
+    return std::all_of(step.Tones.begin(), step.Tones.end(), [](std::string_view tone) {
+        return ArpIndex(ReadTone(tone).Name) >= 0;
+    });
 }
 
 }  // namespace hexolo::synth
